When the selected item's text is wider than the combo box, it stops abruptly before the arrow, so a shortened name looks like a complete one. Show that the text has been cut by ending it in an ellipsis that still fits in front of the arrow. Texts that fit should look as they do now, and the selected value itself must stay the full text.

Paint passes the full Text() to canvas.Text together with textArea, which stops 24 design pixels before the right edge so that the arrow stays clear. The canvas clips single-line text to that rectangle and by contract adds no ellipsis. A long selection therefore ends at a hard edge, possibly in the middle of a letter, and nothing tells the user that more follows. This matters because the program fills some of these boxes with drive models and graphics adapter names, whose length it does not control. Two similar names can look identical once their ends are gone.

The canvas leaves ellipses to its callers, so the control has to shorten the string itself. I put that in a file-local helper, FitText, which measures with the same scaled font that is then used for drawing, so the result holds at any DPI. Shortening inside Text() would be wrong: that value also answers the "Text" property, and it has no canvas to measure with. A fixed character limit would not work either, because the font is proportional. Reducing the font size would make boxes next to each other look uneven.

The cut has to fall between code points, since the strings are UTF-8 and a byte-wise cut could split an umlaut. core::CharCount and core::CharPrefix already provide this. FitText searches for the longest prefix by bisection, which keeps the number of MeasureText calls low on each repaint. The search assumes that a longer prefix never measures narrower than a shorter one. Kerning might break that by a pixel, but every prefix the search accepts has been measured together with its ellipsis, so the only possible loss is a character.

Take a textArea from 8 to 176, which is 168 pixels wide, and for simplicity a font in which every character, including the ellipsis, is 7 pixels wide. "Auslastung logischer Prozessoren" has 32 characters and needs 224 pixels. Today the whole string goes to the canvas and is clipped at 176, after 24 characters. With FitText the canvas receives "Auslastung logischer Pr…", which is 23 characters plus the ellipsis and exactly 168 pixels wide. "Temperatur" needs 70 pixels and is passed on unchanged in both cases.

An empty selection returns early without being measured. A text exactly as wide as the area counts as fitting. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, and the canvas clips it if the area is narrower still. A test should use a canvas with a known width per character and pin down the text that fits exactly, the text that is one pixel too wide, and a name with an umlaut at the cut. It should also check that Text() still returns the full item after painting.

@@ -13,6 +13,38 @@
 #include "ui/glyphs.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The text as it is drawn into `width` device pixels: unchanged when it fits, otherwise its longest
+// beginning that leaves room for an ellipsis. The cut falls between code points.
+std::string FitText(ICanvas& canvas, const std::string& text, const TFontSpec& font, int width) {
+    const auto fits = [&](const std::string& candidate) {
+        int textWidth = 0;
+        int textHeight = 0;
+        canvas.MeasureText(candidate, font, textWidth, textHeight);
+        return textWidth <= width;
+    };
+    if (text.empty() || fits(text)) {
+        return text;
+    }
+    // Bisection over the number of code points kept; 0 leaves the ellipsis alone.
+    std::size_t low = 0;
+    std::size_t high = core::CharCount(text);
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (fits(core::CharPrefix(text, mid) + kEllipsis)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return core::CharPrefix(text, low) + kEllipsis;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(core::TComponent* owner) : TControl(owner) {
     SetColor(TColor::Rgb(0x2C3340));
@@ -115,7 +147,10 @@
     // The right 24 design pixels are kept free of text for the arrow. At 96 DPI, with the right
     // edge at 200, the text ends at 176 and the arrow spans 182 to 190.
     const TRect textArea{b.left + pad, b.top, b.right - ctx.Scale(24), b.bottom};
-    canvas.Text(textArea, Text(), ctx.ScaleFont(Font()), TTextAlign::Left, TTextVAlign::Center);
+    // The canvas only clips, so a text too wide for the area is shortened here.
+    const TFontSpec font = ctx.ScaleFont(Font());
+    canvas.Text(textArea, FitText(canvas, Text(), font, textArea.Width()), font, TTextAlign::Left,
+                TTextVAlign::Center);
     // Drop-down arrow.
     const float cx = static_cast<float>(b.right) - ctx.ScaleF(14);
     const float cy = static_cast<float>(b.top + b.bottom) / 2.0f;
